When a reload of the projects no longer contains one we knew, for example after leaving an organization, the conversation list stays filtered by that project and its conversations still carry its id. Only a local delete cleans this up. A project that disappears this way should be let go like a deleted one, so nobody is left in a filter for a project that is gone.

In both cases the shown search results should let the project go too, and a leftover filter error should disappear. The conversations must keep their automation and channel marks, which a delete currently drops.

loadProjects treats the answer of the service as a plain replacement. When the answer is current, it moves `list` into `projects_`, sets `projectsLoaded_` and leaves the loop. It never compares the new list with the previous one, so it cannot notice that a project has disappeared. The filter and the conversation records keep pointing at an id that the project list no longer resolves.

removeProject already does that cleaning, but only for a delete made here. It takes the project out of `projects_`, resets `projectFilter_` together with `filteredConversations_` and `loadingFiltered_`, and rebuilds each record whose projectId matches. A project can also go away without a local delete: it is deleted on another device, or it was shared by an organization that the person has left. The organization section calls loadProjects itself, so a reload that comes back shorter is an ordinary case.

The rebuild in removeProject has a gap of its own. A Conversation cannot lose its project through copyWith, because an omitted change keeps the field, so the record is made anew from named fields. That list of fields stops at `unread` and omits `automationId` and `channel`. Deleting a project therefore also erases the fact that a scheduled task wrote a conversation, or that it came from a messaging channel. If I extend the cleaning to reloads, I have to carry these two fields over first, or the loss would spread to a second path.

The simplest idea is to call removeProject from loadProjects for each missing id. I decide against it. removeProject increments `projectsRevision_`, which means a local change, and any other load still on its way would then ask the service again for no reason. It also calls sync every time, so listeners would see one intermediate state per project, and a listener could react while the load is still in progress. loadProjects already ends with a single sync, and that one can publish the whole result.

So the shared part becomes a small file-local struct, ProjectTraces. It holds references to the values that remember a project outside the project list: the conversations, the search results, the filter, the filtered list, its loading flag and its error. Its letGo function takes a set of ids and changes only those values. It neither publishes nor counts a revision. Both member functions hand it their own fields, so the class declaration needs no new member.

A second helper, goneProjects, works out the ids. It collects the ids of the old list and removes those of the new one. The comparison has to happen before `list` is moved into `projects_`, since both lists are needed at that point. Starting from the old list is deliberate: a filter set on an id that was never in `projects_`, for instance before the first successful load, is not taken for a vanished project and stays. On a first load into an empty `projects_` the set is empty and letGo returns at once.

Take `projects_` holding p1 and p2, the filter on p2, and one conversation with projectId p2. The service answers with p1 alone. Under the present lines `projects_` becomes p1, while the filter still says p2 and the conversation still names p2. Under the new lines `gone` holds p2, the filter and the filtered list are reset, the loading flag is false, and the conversation has no projectId. With the filter on p1 instead, the filter stays and only the conversation changes.

For the local delete, take a conversation with projectId p2, automationId a7 and channel sms, and call removeProject with p2. Today the rebuilt record has neither an automationId nor a channel, because neither is named in the initializer. With the new helper it keeps a7 and sms and loses only the projectId. Records of other projects are not rebuilt in either version.

The loop in loadProjects matters more than before. If a project is created while a request is on its way, the answer may lack it, and a careless comparison would call it gone and drop a filter just set on it. The check against `projectsRevision_` already rejects such an answer and asks again. I compute the missing ids only inside the branch for a current answer, so a rejected answer lets nothing go. The comment above the loop should state this second reason. A failed request throws before that branch, so an error never looks like an empty list.

Two smaller points belong to the same cleaning. The search results are records too, and one that still names the project would contradict the main list, so letGo treats them when there are any. The filter error belongs to the filter; once the filter is reset, an error about its list has no subject, so it is reset with it. The delete path gains both effects, which a caller can notice, and I consider them part of letting a project go.

removeProject takes its id by reference, and that reference could point into a value that the function is about to change, such as the filter text. Building the set first makes a copy, and the rest of the function uses only the set. That removes the question of which statement may run before which.

Some limits remain to be checked. If the service or the reader caps the project list, a project beyond the cap would look gone after a reload; this probably affects only very large accounts. Two overlapping loads can also answer out of order, and the older answer would then win, as it does now. A load of the filtered list still in flight probably compares its project with the current filter before it stores anything, which the local delete already relies on.

A test should load two projects, set the filter on one, serve a list without it, and check after loadProjects that the filter is empty and the record has no projectId. A second case should keep the filter when its project is still in the answer. A third should upsert a project during a request and check that its filter survives the outdated answer. For removeProject, a record with an automationId and a channel should keep both, and a matching search result should lose its projectId.

@@ -1,6 +1,13 @@
 // Usage, the feature switches and the projects of the chat state: loaded
 // together at start, usage again after each reply, features again when the
 // plan changes, projects once by themselves when the features allow them.
+// A project that is deleted here or missing from a later list is let go by
+// the filter and the records alike.
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <optional>
+
 #include "api/account_api.h"
 #include "api/project_api.h"
 #include "chat/chat_controller.h"
@@ -8,6 +15,56 @@
 #include "device_actions/device_controller.h"
 
 namespace tavro {
+
+namespace {
+
+/// The ids of the projects in `before` that `after` no longer holds.
+QSet<QString> goneProjects(const QList<Project>& before, const QList<Project>& after) {
+  QSet<QString> gone;
+  for (const Project& p : before) gone.insert(p.id());
+  for (const Project& p : after) gone.remove(p.id());
+  return gone;
+}
+
+/// Takes the project off the records that belong to one of `gone`.
+void releaseRecords(QList<Conversation>& records, const QSet<QString>& gone) {
+  // A record cannot lose its project through a copy: it is made anew.
+  for (Conversation& c : records)
+    if (c.projectId() && gone.contains(*c.projectId()))
+      c = Conversation({.id = c.id(),
+                        .title = c.title(),
+                        .updatedAt = c.updatedAt(),
+                        .starred = c.starred(),
+                        .snippet = c.snippet(),
+                        .unread = c.unread(),
+                        .automationId = c.automationId(),
+                        .channel = c.channel()});
+}
+
+/// Where a project is remembered besides the project list itself.
+struct ProjectTraces {
+  QList<Conversation>& conversations;
+  std::optional<QList<Conversation>>& searchResults;
+  std::optional<QString>& filter;
+  std::optional<QList<Conversation>>& filtered;
+  bool& loadingFiltered;
+  std::optional<ApiException>& filterError;
+
+  /// Changes the values only: the caller publishes them with its `sync`.
+  void letGo(const QSet<QString>& gone) const {
+    if (gone.isEmpty()) return;
+    releaseRecords(conversations, gone);
+    if (searchResults) releaseRecords(*searchResults, gone);
+    if (filter && gone.contains(*filter)) {
+      filter.reset();
+      filtered.reset();
+      loadingFiltered = false;
+      filterError.reset();
+    }
+  }
+};
+
+}  // namespace
 
 QCoro::Task<> ConversationListController::refreshUsage() {
   QPointer<ConversationListController> self(this);
@@ -74,7 +131,8 @@
   sync();
   try {
     // An answer that set out before a local create, change or delete may
-    // lack it and would undo it: the list is asked for again then.
+    // lack it and would undo it, or make a new project look gone: the list
+    // is asked for again then.
     bool current = false;
     while (!current) {
       const quint64 asked = projectsRevision_;
@@ -84,7 +142,12 @@
       if (disposed_) break;
       current = asked == projectsRevision_;
       if (current) {
+        // Deleted elsewhere, or no longer shared with this account.
+        const QSet<QString> gone = goneProjects(projects_, list);
         projects_ = std::move(list);
+        ProjectTraces{conversations_,         searchResults_,   projectFilter_,
+                      filteredConversations_, loadingFiltered_, filterError_}
+            .letGo(gone);
         projectsLoaded_ = true;
       }
     }
@@ -110,22 +173,13 @@
 }
 
 void ConversationListController::removeProject(const QString& id) {
-  projects_.removeIf([&](const Project& p) { return p.id() == id; });
+  // A copy: `id` may refer to one of the values changed below.
+  const QSet<QString> gone{id};
+  projects_.removeIf([&](const Project& p) { return gone.contains(p.id()); });
   ++projectsRevision_;
-  if (projectFilter_ == id) {
-    projectFilter_.reset();
-    filteredConversations_.reset();
-    loadingFiltered_ = false;
-  }
-  // A record cannot lose its project through a copy: it is made anew.
-  for (Conversation& c : conversations_)
-    if (c.projectId() == id)
-      c = Conversation({.id = c.id(),
-                        .title = c.title(),
-                        .updatedAt = c.updatedAt(),
-                        .starred = c.starred(),
-                        .snippet = c.snippet(),
-                        .unread = c.unread()});
+  ProjectTraces{conversations_,         searchResults_,   projectFilter_,
+                filteredConversations_, loadingFiltered_, filterError_}
+      .letGo(gone);
   sync();
 }
 
